ListedKeys and SelectedKey in the "Manage keys" tests each carry their own copy of the code that reads an item's text from the key list. Keep that read in one place, so the two cannot drift apart, with both returning the same names as today.

ListedKeys loops over the items of the IDC_APS_KEY_LIST combo box, and SelectedKey looks at just the current one. To get a name, both declare a 256-character buffer, send CB_GETLBTEXT with the index cast to WPARAM and the buffer cast to LPARAM, and use the buffer as a std::string. The two copies differ only in the name of the index variable. A change to the buffer or to the message would have to be made twice, and forgetting one copy would let the two functions report different names for the same item.

I move the read into a small helper, KeyAt, which takes the list's window handle and an index and returns the text. I considered having SelectedKey call ListedKeys and pick the entry at the selected index, but that reads every name to return one and still needs the check for no selection. Passing the list's handle to the helper, and not the dialog's, avoids looking the control up again for each item, since both callers already hold it.

The case with no selection stays in SelectedKey. CB_GETCURSEL then gives a negative value, and the existing early return yields an empty name before KeyAt is reached. An empty list is also unaffected, because the loop in ListedKeys does not run when the count is 0. The buffer still starts as an empty string in each call, so no text carries over from one item to the next.

Take a list holding "kvM23456_1" at index 0 and "kvN23456_1" at index 1, with the second selected. Today ListedKeys returns both names in that order and SelectedKey returns "kvN23456_1"; through KeyAt the results are the same. With nothing selected, SelectedKey returns "" both ways. I see no need for a new test: these functions are themselves test support, and the checks that compare their results with a key's name should pin the behaviour down.

@@ -92,17 +92,21 @@
     }
 };
 
+// The key name at the index of the list. Takes the combo box itself, not the dialog, as callers
+// have already looked it up to get the index.
+std::string KeyAt(HWND list, LRESULT index) {
+    char name[256] = "";
+    ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
+    return name;
+}
+
 // Reads the names out of the combo box in list order. The user's own keys may be among them, so
 // tests look for their key and do not compare the whole list.
 std::vector<std::string> ListedKeys(HWND dialog) {
     std::vector<std::string> keys;
     HWND list = ::GetDlgItem(dialog, IDC_APS_KEY_LIST);
     const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char name[256] = "";
-        ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-        keys.push_back(name);
-    }
+    for (LRESULT i = 0; i < count; ++i) keys.push_back(KeyAt(list, i));
     return keys;
 }
 
@@ -112,9 +116,7 @@
     // CB_GETCURSEL gives a negative value when nothing is selected, which is reported here as an
     // empty name.
     if (index < 0) return std::string();
-    char name[256] = "";
-    ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-    return name;
+    return KeyAt(list, index);
 }
 
 bool Listed(HWND dialog, const std::string& key) {
